Some refusal cases in the property list tests cannot catch what they are meant to catch. The junk input of three control bytes reaches the reader as an empty text, so it only repeats the empty case. The binary lists with doubling shared arrays and with a cycle carry no tempo, so a reader that wrongly accepted them would still answer "none" and pass. Make the control bytes arrive whole, and make both binary lists hold a valid tempo that a wrong acceptance would reveal. Also confirm that a small list with shared arrays still reads.

The refusal checks in these tests are only worth something if a wrong acceptance would change the answer. Three inputs fail that standard. One loses its bytes before the reader is called, and two are built so that acceptance and refusal look the same.

The first is the junk loop, which iterates over `const char*` values. `logicTempoFromPropertyList` takes a `std::string_view`, and building one from a `const char*` stops at the first zero byte. The literal `"\x00\x01\x02"` starts with that byte, so the view has length 0 and the reader gets exactly what the first case, `""`, already gives it. The bytes 01 and 02 are never read. The check passes, but it tests nothing new.

I hold the junk inputs as `std::string` values and give the last one its length of 3 explicitly. The other three contain no zero byte, so they convert from literals as before. The failure message needs care too, because streaming `junk` directly would put raw control bytes into the output. `::testing::PrintToString` escapes them, and it also makes the empty case recognisable. The expected answer stays `std::nullopt`, since the reader's contract is to give nothing for anything that is not a list with a valid tempo.

The other two inputs are binary lists whose root is an array. A tempo counts only directly in a root dictionary, so an array root gives "none" however the reader treats the rest. Take the cycle, where object 0 is an array holding object 1 and object 1 is an array holding object 0. A reader that quietly cut the loop and accepted the list would report "none", which is the passing answer. The present case therefore catches a crash or a hang, but not an acceptance. The doubling list has the same weakness: a reader that handled shared arrays without expanding them would pass as well.

The cure is already present in `deepBinaryPlist`, whose root dictionary holds `BeatsPerMinute` beside the nested arrays. I move that root into a helper, `tempoBinaryPlist`, which takes the objects to place after its own four and the number of the one that `Deep` names. I prefer this to writing the same dictionary by hand in two more cases, because the object numbers are easy to get wrong and a bad reference would itself cause a refusal. `firstDeepObject`, with the value 4, states the shift once. `deepBinaryPlist` keeps its signature and its output: with three levels, object 4 still holds 5, object 5 holds 6, and 6 is the empty array.

For the cycle, `Deep` now names object 4, which holds 5, which holds 4 again, and the tempo is 100. A reader that cuts the loop and accepts the list now reports "100.000000" and fails the check, while a correct refusal still reports "none". For the doubling list, 60 arrays occupy objects 4 to 63. The last of them still expands to 2^60 - 1 nodes, and it sits only one level deeper than before because of the dictionary. The existing comment speaks of 200 bytes, but 59 arrays at nine bytes each already exceed that, so I correct it to less than 1 KiB.

Putting a tempo in the doubling list raises one more question: is the refusal due to the expansion, or to some mistake in the way the list is built? I turn `doubling` into a function of the number of arrays, so that the same construction can also produce a harmless list. With four arrays the expansions are 1, 3, 7 and 15 nodes, and that list must read as 100.0. This also pins down that sharing is allowed in itself. I infer that from the stated rule, which refuses a list that expands too far and not one that merely repeats a reference. The cycle can have no such harmless counterpart, but it goes through the same helper.

The two binary cases keep their names and still run through `childTempo`, so a crash or a hang remains a single failed check. The reader itself needs no change, since both lists break the same bounds as before. What the tests gain is that each of these three inputs now fails visibly if the reader handles it wrongly.

@@ -82,8 +82,12 @@
     }
     // A bare binary header has no trailer to locate its objects, and the XML text breaks off
     // inside the number. Neither may yield the 120 that can already be seen.
-    for (const char* junk : {"", "bplist00", "<plist><dict><key>BeatsPerMinute</key><real>120", "\x00\x01\x02"}) {
-        EXPECT_EQ(logicTempoFromPropertyList(junk), std::nullopt) << junk;
+    // The control bytes need their length given: a plain literal would end at its first zero and
+    // arrive empty.
+    const std::vector<std::string> unreadable = {
+        "", "bplist00", "<plist><dict><key>BeatsPerMinute</key><real>120", std::string("\x00\x01\x02", 3)};
+    for (const std::string& junk : unreadable) {
+        EXPECT_EQ(logicTempoFromPropertyList(junk), std::nullopt) << ::testing::PrintToString(junk);
     }
 }
 
@@ -147,18 +151,29 @@
     return "\x23" + bigEndian(bits, 8);
 }
 
+// The number of the first object that follows the four tempoBinaryPlist makes itself.
+constexpr std::uint64_t firstDeepObject = 4;
+
+// {BeatsPerMinute: tempo, Deep: object number top}, with the objects of deep
+// after it. A reader that wrongly accepts such a list shows it by the tempo.
+std::string tempoBinaryPlist(const std::vector<std::string>& deep, std::uint64_t top, double tempo) {
+    // The root is object 0 with keys 1 and 3 and values 2 and top.
+    std::vector<std::string> objects = {dict({1, 3}, {2, top}), ascii("BeatsPerMinute"), real(tempo), ascii("Deep")};
+    objects.insert(objects.end(), deep.begin(), deep.end());
+    return binaryPlist(objects, 0);
+}
+
 // {BeatsPerMinute: tempo, Deep: [[[...]]]} with levels arrays, one object
 // each.
 std::string deepBinaryPlist(std::size_t levels, double tempo) {
-    // The root is object 0 with keys 1 and 3 and values 2 and 4. Object 4 is the outermost array,
-    // so the arrays have to follow these four entries directly.
-    std::vector<std::string> objects = {dict({1, 3}, {2, 4}), ascii("BeatsPerMinute"), real(tempo), ascii("Deep")};
-    // The size is read before the push, so it is the new array's own number and adding 1 points to
+    std::vector<std::string> arrays;
+    // The size is read before the push, so it is the new array's own place and adding 1 points to
     // the next. With three levels, object 4 holds 5, 5 holds 6, and 6 is the empty array pushed
     // after the loop.
-    for (std::size_t level = 0; level + 1 < levels; ++level) objects.push_back(array({objects.size() + 1}));
-    objects.push_back(array({}));
-    return binaryPlist(objects, 0);
+    for (std::size_t level = 0; level + 1 < levels; ++level)
+        arrays.push_back(array({firstDeepObject + arrays.size() + 1}));
+    arrays.push_back(array({}));
+    return tempoBinaryPlist(arrays, firstDeepObject, tempo);
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -233,23 +248,27 @@
         const char* name;
         std::string bytes;
     };
-    const std::string doubling = [] {
-        // Object k is [k-1, k-1]: 200 bytes that expand into 2^60 nodes.
-        std::vector<std::string> objects = {array({})};
-        // Each array names the one before it twice. Object 0 is one node, object 1 expands to
-        // three and object 2 to seven, so the last, object 59, expands to 2^60 - 1. The nesting is
-        // just 60 deep, which means a depth limit alone would let it through.
-        for (std::uint64_t k = 1; k < 60; ++k) objects.push_back(array({k - 1, k - 1}));
-        return binaryPlist(objects, objects.size() - 1);
-    }();
+    const auto doubling = [](std::uint64_t count) {
+        // Array k is [k-1, k-1]: with 60 arrays, less than 1 KiB that expands into 2^60 nodes.
+        std::vector<std::string> arrays = {array({})};
+        // Each array names the one before it twice. Array 0 is one node, array 1 expands to three
+        // and array 2 to seven, so the last of 60, array 59, expands to 2^60 - 1. The arrays nest
+        // just 60 deep, which means a depth limit alone would let them through.
+        for (std::uint64_t k = 1; k < count; ++k) {
+            const std::uint64_t before = firstDeepObject + k - 1;
+            arrays.push_back(array({before, before}));
+        }
+        return tempoBinaryPlist(arrays, firstDeepObject + count - 1, 100.0);
+    };
     // In the 5000-level cases a reader that took quoted or commented closing tags at face value
     // would see each level cancel itself and find almost no depth. The short internal subset case
     // nests ten arrays, so depth is not what refuses it. The cycle has two objects and no end.
     const std::vector<Case> cases = {
         {"binary, 100,000 levels", deepBinaryPlist(100000, 100.0)},
         {"binary, 300 levels", deepBinaryPlist(300, 100.0)},
-        {"binary, shared objects doubling 60 times", doubling},
-        {"binary, a cycle", binaryPlist({array({1}), array({0})}, 0)},
+        {"binary, shared objects doubling 60 times", doubling(60)},
+        {"binary, a cycle",
+         tempoBinaryPlist({array({firstDeepObject + 1}), array({firstDeepObject})}, firstDeepObject, 100.0)},
         {"XML, 250,000 levels", deepXmlPlist("<array>", 250000, "100")},
         {"XML, 300 levels", deepXmlPlist("<array>", 300, "100")},
         // Markup another reading may take differently never hides depth.
@@ -278,6 +297,8 @@
     // The same two builders at 100 levels must give a tempo; otherwise the refusals above could
     // come from malformed lists instead of from the bound.
     EXPECT_EQ(logicTempoFromPropertyList(deepXmlPlist("<array>", 100, "100")), 100.0);
+    // Sharing alone is no fault: four such arrays expand to 15 nodes, and the list reads.
+    EXPECT_EQ(logicTempoFromPropertyList(doubling(4)), 100.0);
 }
 
 // Comments, character data, processing instructions and the document type
